The cache tests run entirely against the two shared objects, although CacheService can also be built over a preference store that the caller supplies. Nothing checks that such a cache keeps to its own store when it writes, drops a bad entry or clears in bulk, nor that cached entries can be read back from the store's file after a restart. A mix-up between stores would damage the user's shared preferences unnoticed. Please cover both, using throwaway files for the extra stores, and keep the existing checks as they are.

The tests rest on one assumption, which the opening comment states: both objects are singletons, so the store is emptied before each test. That is a workable basis for checking values and expiry, but it leaves part of the interface of CacheService untouched. Its constructor is public and takes a PreferenceStore pointer, where nullptr means the shared store. Its header even says that tests may build one over their own store. No test does so, and therefore nothing would show a method that reached for the shared store by mistake.

Such a mistake is easy to make. A class that began as a singleton tends to have code that calls PreferenceStore::instance() directly, and one leftover call is enough. With a single store in play, the right code and the wrong code give the same results, because the supplied store and the shared store are the same object. Only a test with two distinct stores can tell them apart, and it has to give them different contents under the same key.

The second gap is persistence. PreferenceStore promises that values keep their type across restarts and that each change is written before the setter returns. The cache depends on this, since an entry with a lifetime of 21600 seconds is only useful if it outlives the process. Reading through the same object that wrote the entry does not prove that, because the answer can come from the entries that the store holds in memory.

I considered moving the whole suite onto a temporary store by changing what prefs() and cache() return. That would be tidy, but the singletons are probably what the application itself uses, and the existing checks would then stop exercising them. I prefer to leave those checks on the shared objects and to add further stores beside them. It also keeps the meaning of every existing assertion unchanged, which makes the new cases easier to judge on their own.

The helper putRaw is the one piece that has to change for this. At present it always writes through prefs(), so a call with the key cache_stale can only plant an entry in the shared store. I give the body a PreferenceStore reference as its first parameter and keep the three-argument form as a thin overload that passes prefs(). Existing calls compile as before and still reach the shared store, while a new call can name another one.

I choose an overload over a trailing default argument because prefs() is a non-static member function, and C++ does not allow it in a default argument. A pointer that defaults to nullptr would work, but it would need a branch in the body. The remark above the helper, that a failing QVERIFY returns from the helper only, holds for both forms, since the short one merely forwards to the long one.

For persistence, the test writes a list, an object, a text and a number through one cache, then opens a second PreferenceStore on the same path and reads through a second cache. The four values must come back as the same kinds, for instance 7.5 under cache_number and "Pelíšky" under cache_text. I call reload() on the second store explicitly. The constructor probably loads the file already, but the explicit call states the intent and does not rest on that guess.

The same test plants cache_stale with an expiry one millisecond in the past. The second store must still contain it after opening, because judging the expiry is the cache's task and not the store's. The get() call must then report a miss. Finally a third store, opened on the same file, must no longer contain the key. A removal that happened only in memory would pass a check on the second store, yet the entry would return at the next start.

For isolation, the order of the writes matters. The test stores 1 under cache_number in the shared cache first and then 2 under the same key in the separate one. With correct code the two getters give 1 and 2. If set() ignored the supplied store, the second write would replace the first and the shared getter would give 2, so the first comparison would fail. A cache built without an argument must also give 1, which pins down the documented meaning of nullptr.

Removal on a miss deserves the same treatment, because it is the destructive half of a read. Under cache_mixed the separate store holds an expired entry with the value 3, and the shared store holds a fresh one with the value 4. Reading through the separate cache must miss and delete its own entry, and the shared cache must still give 4. I repeat this with the text [1,2], which is valid JSON but no entry, so that both the expired and the corrupt case are covered.

Bulk clearing is where a mix-up would cost most, so I extend the existing clearing test instead of writing a parallel one. A separate store gets cache_misc and trakt_user_profile before the shared store is filled. The shared clearAll() still has to return 5, and afterwards cache_misc must still be in the separate store. Then the separate cache clears itself, which must return 1 and leave just trakt_user_profile, because that key carries none of the cleared prefixes.

The files need somewhere to live that is neither the real configuration folder nor a fixed path that two runs could share. QTemporaryDir provides this and deletes the folder when it goes out of scope. I declare it before the stores in each test, so it is destroyed after them. Each test first checks isValid() and shows errorString() on failure, so a machine without a writable temporary folder produces a clear message and not a confusing miss.

The opening comment has to change too, since it would otherwise claim that only singletons take part. The emptying before each test remains necessary for the shared store, whereas the separate stores start from a fresh folder and need none. The cases use no waiting: one millisecond in the past is already expired when the read happens, and the shortest lifetime for an entry that must still be valid is 60 seconds. Beyond the explicit include for QTemporaryDir, the tests need no new dependency.

@@ -3,14 +3,16 @@
  * back in the kind they were stored in, expired or unreadable entries count as misses and are
  * deleted, and a bulk clear spares other preferences. The tests write through set() or, to get a
  * chosen expiry or broken content, straight into the store. They then read through the getters and
- * look into the store to see what is left. Both objects are singletons, so the store is emptied
- * before each test.
+ * look into the store to see what is left. Most tests use the two shared objects, so the shared
+ * store is emptied before each test. Where a test needs a second store or a restart, it opens
+ * stores of its own on a file in a temporary folder.
  */
 #include "CacheService.h"
 #include "PreferenceStore.h"
 
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class TestCacheService : public QObject
@@ -23,10 +25,16 @@
     // Bypasses CacheService::set(), which takes a lifetime in seconds, so that a test can choose
     // the expiry text itself. A failing QVERIFY returns from this helper only: the test is marked
     // as failed, but its caller carries on.
+    void putRaw(PreferenceStore &store, const QString &key, const QString &expiry, const QJsonValue &data)
+    {
+        const QJsonObject entry{{"expiry", expiry}, {"data", data}};
+        QVERIFY(store.setString(key, QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Compact))));
+    }
+
+    // The common case: the entry goes into the shared store.
     void putRaw(const QString &key, const QString &expiry, const QJsonValue &data)
     {
-        const QJsonObject entry{{"expiry", expiry}, {"data", data}};
-        QVERIFY(prefs().setString(key, QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Compact))));
+        putRaw(prefs(), key, expiry, data);
     }
 
 private slots:
@@ -66,6 +74,41 @@
         QCOMPARE(stored.value("data").toArray(), list);
     }
 
+    void entriesAreReadBackFromTheStoreFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath("preferences.json");
+        const QJsonArray list{QJsonObject{{"id", 603}, {"title", "Matrix"}}};
+        const QJsonObject profile{{"username", "jana"}};
+
+        PreferenceStore before(path);
+        CacheService cacheBefore(&before);
+        cacheBefore.set("tmdb_trending_movies_day", list, 21600);
+        cacheBefore.set("trakt_user_profile", profile, 60);
+        cacheBefore.set("cache_text", "Pelíšky", 60);
+        cacheBefore.set("cache_number", 7.5, 60);
+        putRaw(before, "cache_stale", CacheService::formatExpiry(QDateTime::currentDateTime().addMSecs(-1)), 1);
+
+        // Stands for the next start of the program: this store knows only what the file holds.
+        PreferenceStore after(path);
+        after.reload();
+        CacheService cacheAfter(&after);
+        QCOMPARE(cacheAfter.getArray("tmdb_trending_movies_day"), std::optional<QJsonArray>(list));
+        QCOMPARE(cacheAfter.getObject("trakt_user_profile"), std::optional<QJsonObject>(profile));
+        QCOMPARE(cacheAfter.getString("cache_text"), std::optional<QString>("Pelíšky"));
+        QCOMPARE(cacheAfter.getNumber("cache_number"), std::optional<double>(7.5));
+
+        // The store does not judge the expiry, the cache does. Its removal must reach the file, or
+        // the entry would be back at the next start.
+        QVERIFY(after.contains("cache_stale"));
+        QVERIFY(!cacheAfter.get("cache_stale"));
+        PreferenceStore later(path);
+        later.reload();
+        QVERIFY(!later.contains("cache_stale"));
+        QVERIFY(later.contains("cache_number"));
+    }
+
     void expiryIsExactToTheMillisecond()
     {
         const QDateTime now = QDateTime::currentDateTime();
@@ -84,6 +127,37 @@
         QCOMPARE(cache().getNumber("cache_micro"), std::optional<double>(3));
         QCOMPARE(cache().getNumber("cache_whole_seconds"), std::optional<double>(4));
         QVERIFY(prefs().contains("cache_fresh"));
+    }
+
+    void cacheOverOwnStoreLeavesSharedStoreAlone()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        PreferenceStore own(dir.filePath("preferences.json"));
+        CacheService ownCache(&own);
+
+        // The shared value is written first, so a second write to the wrong store would replace it.
+        cache().set("cache_number", 1, 60);
+        ownCache.set("cache_number", 2, 60);
+        QCOMPARE(cache().getNumber("cache_number"), std::optional<double>(1));
+        QCOMPARE(ownCache.getNumber("cache_number"), std::optional<double>(2));
+        // Built without a store, a cache works on the shared one.
+        QCOMPARE(CacheService().getNumber("cache_number"), std::optional<double>(1));
+
+        // Both keys are valid in the shared store, but expired or corrupt in the other one.
+        const QDateTime now = QDateTime::currentDateTime();
+        const QJsonArray list{1};
+        putRaw(own, "cache_mixed", CacheService::formatExpiry(now.addMSecs(-1)), 3);
+        putRaw("cache_mixed", CacheService::formatExpiry(now.addSecs(60)), 4);
+        QVERIFY(own.setString("tmdb_trending_tv_day", "[1,2]"));
+        cache().set("tmdb_trending_tv_day", list, 60);
+
+        QVERIFY(!ownCache.get("cache_mixed"));
+        QVERIFY(!own.contains("cache_mixed"));
+        QCOMPARE(cache().getNumber("cache_mixed"), std::optional<double>(4));
+        QVERIFY(!ownCache.getArray("tmdb_trending_tv_day"));
+        QVERIFY(!own.contains("tmdb_trending_tv_day"));
+        QCOMPARE(cache().getArray("tmdb_trending_tv_day"), std::optional<QJsonArray>(list));
     }
 
     void corruptEntriesAreMissesAndRemoved_data()
@@ -118,6 +192,13 @@
 
     void clearAllRemovesOnlyCacheFamilies()
     {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        PreferenceStore own(dir.filePath("preferences.json"));
+        CacheService ownCache(&own);
+        ownCache.set("cache_misc", 1, 60);
+        ownCache.set("trakt_user_profile", QJsonObject{{"username", "jana"}}, 60);
+
         QVERIFY(prefs().setBool("welcome_verified", true));
         QVERIFY(prefs().setDouble("ui_scale", 1.25));
         QVERIFY(prefs().setStringList("search_history", {"pelíšky"}));
@@ -136,6 +217,11 @@
         QStringList left = prefs().keys();
         left.sort();
         QCOMPARE(left, (QStringList{"search_history", "trakt_user_profile", "ui_scale", "welcome_verified"}));
+
+        // A cache over another store keeps its entries until it is cleared itself.
+        QVERIFY(own.contains("cache_misc"));
+        QCOMPARE(ownCache.clearAll(), 1);
+        QCOMPARE(own.keys(), (QStringList{"trakt_user_profile"}));
     }
 };
 
